The parameterised end-state tests observe a task only through GetResult. They check the exception type but not its message, and they look at the unobserved-failure handler while the task is still held, before a wrong report could arrive. Each end state in the table should be checked both through GetResult and through an awaiting coroutine, including the message. The handler should be checked after the task is dropped. Also cover failures and cancellations that pass uncaught through an intermediate awaiting task, and check that a forgotten task passing on a failure reports it exactly once.

The table behind TaskStatusTest is the natural place to state how a task ends, because each StatusCase pairs a way of starting a coroutine with the status it must reach. Today the test steps the loop, checks the status, and then calls GetResult under EXPECT_THROW or EXPECT_NO_THROW. That covers one of the two ways to observe a task. The other way, co_await, is what most code uses, and this table does not exercise it.

The last check in that test is weaker than it looks. It expects failures.messages to be empty, with the explanation that an observed failure must not reach the handler. At that point the local task still owns its finished frame. In the engine a finished failure is handed to the handler when its owner lets go of the task, through the destructor, Forget or a move assignment. While the task is held, the list is therefore empty whether or not GetResult marked the failure as observed.

Take the "throws" case, which runs ThrowAfterYieldAsync("x"). Suppose GetResult rethrew the exception but forgot to mark it observed. Under the present lines the status is Faulted, EXPECT_THROW accepts the std::runtime_error, and the list is empty, so the test passes. The report of "x" comes only when the local goes away at the end of the test, after the last check has run. With the new lines, task = Task<>() drops the frame first, "x" lands in the recorder, and the emptiness check fails as it should.

The exception checks are also loose about content. EXPECT_THROW compares only the type, so a task that stored "x" and rethrew some other std::runtime_error would still pass. I want StatusCase to carry the expected message as well. For the "throws" case that is "x", for ThrowAtOnceAsync it is "at once", and for a default OperationCanceledException it is the text its constructor sets, "The operation was canceled." The case that returns normally expects an empty string.

To compare both routes against the same table row, I need one shape for what an observer saw. ObservedEnd holds a status and a message, and starts as Succeeded with no message. EndFromCurrentException fills it from inside a catch block by rethrowing the current exception and sorting it by type. The order of the handlers matters: OperationCanceledException derives from std::runtime_error through Exception, so it has to be caught first, or every cancellation would be classified as Faulted.

The default of Succeeded does not hide a missing exception. If GetResult returned normally for a faulted task, end.status would stay Succeeded and the comparison with GetParam().expected would fail. That keeps the strength of the present EXPECT_THROW branches, while the case that returns normally still fails if anything is thrown. An exception that is neither a cancellation nor a std::runtime_error leaves the helper uncaught and fails the test too, so the new form accepts no more than the old one did.

For the await route I use ObserveByAwaitAsync, a coroutine that owns the inner task, awaits it inside a try block and returns the ObservedEnd. Because it catches what the await throws, its own status must be Succeeded even when the inner task is Faulted or Canceled, and the test checks that separately. It keeps a Counted local like the other coroutines here, so its frame takes part in the leak check as well.

An alternative is to wrap the await in a lambda inside the test, as AwaitingAFailedTaskRethrowsItsException probably does with its own body. I prefer a named coroutine that takes Task<> by value. The ownership is then plain: the inner task lives in the outer frame until that frame is freed, so assigning an empty Task<ObservedEnd> to outer releases both. The handler check that follows therefore covers the inner failure at the moment when it would be reported.

Running the whole table through the awaiter also brings in a timing case at no extra cost. ThrowAtOnceAsync has already failed when it returns, so the await finds a finished task and does not suspend. ThrowAfterYieldAsync("x") is still pending at the await, so the outer coroutine suspends and resumes when the loop steps. Both must deliver the same kind of result, and the two rows now check that with the same assertions.

The table also lacks a body that simply lets an inner failure through. That is the common case in real code: a function awaits another and does not catch. PassOnAsync does exactly that. With ThrowAfterYieldAsync("inner failure") inside, the outer task must be Faulted with the message "inner failure". With CancelAfterYieldAsync("inner stop") it must be Canceled with "inner stop". The second row matters because a cancellation that turned into a fault on its way through an awaiter would start reaching the handler.

I give the cancellation its own text rather than relying on the default. A custom message shows that the original exception travels through both levels, whereas the default text would look the same if some layer replaced the exception with a fresh OperationCanceledException. The case named throws_operation_canceled keeps the default text, so both constructors are in use.

Passing a failure on also raises the question of who reports it. When a PassOnAsync task is forgotten and its inner task throws "passed on", two tasks hold the same failure. The inner one was observed by the await; the outer one was observed by nobody. The handler must therefore receive the message exactly once. If the await did not count as observation, the list would hold "passed on" twice. If the forgotten outer task lost its failure, the list would be empty. Comparing the whole vector rules out both.

Two steps are enough for the new rows. Each of them waits for a single Yield, and the outer coroutine is resumed by symmetric transfer when the inner one ends, so nothing needs an extra frame per level. The ASSERT_TRUE on IsCompleted stays ahead of GetResult in both tests, so a task that did not finish gives a clear failure rather than an InvalidOperationException from the observation itself.

All of this stays in the test code and relies on behaviour the task header already promises: cancellation maps to Canceled, other exceptions map to Faulted, and rethrowing a failure marks it observed. The point to watch is the order at the end of each parameterised test. The result is copied into a local ObservedEnd first, the task is replaced by an empty one next, and the recorder is read last. Reading it any earlier would bring back the check that cannot fail.

@@ -47,6 +47,24 @@
     UnobservedFailureHandler _previous;
 };
 
+/// What observing a finished task showed: its end state and the message of its failure, if any.
+struct ObservedEnd {
+    TaskStatus status = TaskStatus::Succeeded;
+    std::string message;
+};
+
+// Call it from a catch block. The canceled case comes first because OperationCanceledException is
+// itself a std::runtime_error.
+ObservedEnd EndFromCurrentException() {
+    try {
+        throw;
+    } catch (const OperationCanceledException& error) {
+        return {TaskStatus::Canceled, error.what()};
+    } catch (const std::runtime_error& error) {
+        return {TaskStatus::Faulted, error.what()};
+    }
+}
+
 class TaskTest : public testing::Test {
 protected:
     // The counter is static and outlives a test, so one leak would otherwise fail the tests after
@@ -74,6 +92,30 @@
     throw std::runtime_error(message);
 }
 
+Task<> CancelAfterYieldAsync(std::string message) {
+    Counted alive;
+    co_await Yield();
+    throw OperationCanceledException(message);
+}
+
+// Does not catch, so a failure of the inner task becomes the failure of this one.
+Task<> PassOnAsync(Task<> inner) {
+    Counted alive;
+    co_await inner;
+}
+
+// Catches what the await throws, so this task itself succeeds however the inner one ended.
+Task<ObservedEnd> ObserveByAwaitAsync(Task<> inner) {
+    Counted alive;
+    ObservedEnd end;
+    try {
+        co_await inner;
+    } catch (...) {
+        end = EndFromCurrentException();
+    }
+    co_return end;
+}
+
 Task<> ThrowAtOnceAsync() {
     Counted alive;
     throw std::runtime_error("at once");
@@ -140,6 +182,8 @@
     // and set up the loop.
     std::function<Task<>()> start;
     TaskStatus expected;
+    // The text of the exception an observer gets; empty when the body returns normally.
+    std::string message;
 };
 
 // Takes its parameter through WithParamInterface because TaskTest already derives from
@@ -152,12 +196,30 @@
     loop.Step(2);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Status(), GetParam().expected);
-    if (GetParam().expected == TaskStatus::Canceled)
-        EXPECT_THROW(task.GetResult(), OperationCanceledException);
-    else if (GetParam().expected == TaskStatus::Faulted)
-        EXPECT_THROW(task.GetResult(), std::runtime_error);
-    else
-        EXPECT_NO_THROW(task.GetResult());
+    ObservedEnd end;
+    try {
+        task.GetResult();
+    } catch (...) {
+        end = EndFromCurrentException();
+    }
+    EXPECT_EQ(end.status, GetParam().expected);
+    EXPECT_EQ(end.message, GetParam().message);
+    // A finished task reports only when it is dropped, so the handler is checked after that.
+    task = Task<>();
+    EXPECT_TRUE(failures.messages.empty()) << "GetResult must mark the failure as observed";
+}
+
+TEST_P(TaskStatusTest, AwaiterObservesHowTheBodyEnded) {
+    FailureRecorder failures;
+    auto outer = ObserveByAwaitAsync(GetParam().start());
+    loop.Step(2);
+    ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_EQ(outer.Status(), TaskStatus::Succeeded);
+    const ObservedEnd end = outer.GetResult();
+    EXPECT_EQ(end.status, GetParam().expected);
+    EXPECT_EQ(end.message, GetParam().message);
+    // The outer frame owns the inner task, so this drops both.
+    outer = Task<ObservedEnd>();
     EXPECT_TRUE(failures.messages.empty()) << "an observed failure must not reach the handler";
 }
 
@@ -165,9 +227,10 @@
     Task, TaskStatusTest,
     testing::Values(
         StatusCase{"returns", [] { return [](Counted) -> Task<> { co_await Yield(); }(Counted{}); },
-                   TaskStatus::Succeeded},
-        StatusCase{"throws", [] { return ThrowAfterYieldAsync("x"); }, TaskStatus::Faulted},
-        StatusCase{"throws_before_any_await", [] { return ThrowAtOnceAsync(); }, TaskStatus::Faulted},
+                   TaskStatus::Succeeded, ""},
+        StatusCase{"throws", [] { return ThrowAfterYieldAsync("x"); }, TaskStatus::Faulted, "x"},
+        StatusCase{"throws_before_any_await", [] { return ThrowAtOnceAsync(); }, TaskStatus::Faulted,
+                   "at once"},
         StatusCase{"throws_operation_canceled",
                    [] {
                        // The closure is a temporary that dies before the resume, which is fine
@@ -177,7 +240,13 @@
                            throw OperationCanceledException();
                        }();
                    },
-                   TaskStatus::Canceled}),
+                   TaskStatus::Canceled, "The operation was canceled."},
+        StatusCase{"passes_on_an_inner_failure",
+                   [] { return PassOnAsync(ThrowAfterYieldAsync("inner failure")); },
+                   TaskStatus::Faulted, "inner failure"},
+        StatusCase{"passes_on_an_inner_cancellation",
+                   [] { return PassOnAsync(CancelAfterYieldAsync("inner stop")); },
+                   TaskStatus::Canceled, "inner stop"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TaskTest, GetResultOfARunningTaskThrows) {
@@ -216,6 +285,14 @@
     EXPECT_EQ(failures.messages, (std::vector<std::string>{"at once", "lost"}));
 }
 
+TEST_F(TaskTest, ForgottenTaskReportsAPassedOnFailureOnce) {
+    FailureRecorder failures;
+    PassOnAsync(ThrowAfterYieldAsync("passed on")).Forget();
+    loop.Step();
+    // The await observed the inner task's failure, so only the forgotten outer task reports it.
+    EXPECT_EQ(failures.messages, (std::vector<std::string>{"passed on"}));
+}
+
 TEST_F(TaskTest, ForgottenCancellationStaysSilent) {
     FailureRecorder failures;
     CancellationTokenSource cts;
